The command_line fuzz target does avoidable work on every input before any parsing happens. An input without a NUL is copied whole twice, although one string serves both the command line and the setup text. An input with several arguments makes the argument list reallocate as it fills. This overhead recurs on each run of the target and takes time from the parsers it exists to exercise. Please cut these copies and reallocations. The arguments and the setup text must reach the parsers byte for byte as today, and every existing check must stay.

The target first turns the raw bytes into a std::string with fuzz::Text, and Arguments then splits that string at its NUL bytes. Each piece is made with substr as a temporary and pushed into a vector that starts with no capacity. The same text is kept until the end of the function, where CheckArena reads it as a setup. None of this is wrong, but the body of a fuzz target runs once per input, so a copy or an allocation here is paid again on each run.

There are two separate costs. The first is the duplicate copy: when the input has no NUL, text.find returns npos at once and text.substr(0) copies the whole string into the only argument. The second is growth: push_back on an unreserved vector reallocates as the arguments accumulate, and moves the strings already there each time. The number of arguments is known in advance, because it is always the number of NULs plus one.

I let Arguments take a std::string_view over the input bytes, count the NULs with std::count, reserve that number plus one, and construct each string in place with emplace_back. The target keeps the resulting vector in a local instead of passing a temporary to ParseOptions. ParseOptions takes the vector by const reference, so the strings are unchanged afterwards. If the vector has exactly one element, that element is the whole input, and CheckArena can read it directly. Otherwise the target still builds the full text with fuzz::Text for that last call.

Take the 30-byte input player=Bat,enemy=Rat,fights=10. At present it is copied once into text and once more into the only argument, and 30 bytes are too long for the inline buffer of the usual standard libraries, so each copy allocates. With the new lines there is one copy, args.front(), and both ParseOptions and CheckArena read it. Now take --frames, 100 and --mute separated by two NULs. A vector that doubles its capacity goes through 1, 2 and 4 slots, which is three allocations, and it ends with one unused slot. The new lines count two NULs and reserve three slots once. This second input is still copied twice in total, once in pieces and once whole, because the setup check needs the NULs in place.

The obvious alternative is to keep a static vector, and perhaps its strings, and reuse their storage across inputs. That would save more allocations, but it suits a fuzz target badly. Leftover capacity from an earlier, longer input would sit behind the current arguments, and a read past the last argument, such as an option looking for its missing value, could land in that memory without AddressSanitizer noticing. A fresh vector reserved to the exact count does the opposite: the usual libraries allocate just that many slots, so such a read leaves the allocation.

I also consider skipping the final CheckArena when the input contains a NUL, since a real argument can never hold one. That would be faster still, but it would take inputs away from ParseArenaSetup that it gets today, so I leave the call in place for both cases.

The edge cases are in the splitting. An empty input gives one empty argument today, because the loop condition start <= text.size() holds at zero. The new loop adds a piece before it tests for npos, so it gives the same. An input of the letter a followed by one NUL gives a and an empty string in both versions: remove_prefix leaves an empty view, and the next round adds it and returns. Two adjacent NULs still give an empty argument between them. The count for reserve matches in each of these cases.

Arguments has internal linkage, so a test reaches it only through the target. What is worth pinning is a small set of corpus inputs: the empty input, one setup text without a NUL, one input ending in a NUL, and one with adjacent NULs. All of them should replay without a failed check. The one new thing to watch is the size test before the last call, which relies on a single argument meaning no NUL, so the comment on Arguments states that rule.

@@ -1,5 +1,7 @@
 // command_line.cpp -- the blockwild command line and its --arena setup, as the runner reads them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ArenaSetup.h"
@@ -11,20 +13,18 @@
 namespace {
 
 // The input holds the arguments separated by NUL bytes, as the kernel hands argv over; a NUL can
-// never be inside one.
-std::vector<std::string> Arguments(const std::string& text) {
+// never be inside one. There is always one argument more than there are NULs, so an input without
+// a NUL is a single argument holding all of it. Room is reserved for just that many: the vector
+// never regrows, and no spare slots lie behind the last argument to hide a read past it.
+std::vector<std::string> Arguments(std::string_view input) {
     std::vector<std::string> args;
-    std::string::size_type start = 0;
-    while (start <= text.size()) {
-        const std::string::size_type end = text.find('\0', start);
-        if (end == std::string::npos) {
-            args.push_back(text.substr(start));
-            break;
-        }
-        args.push_back(text.substr(start, end - start));
-        start = end + 1;
+    args.reserve(static_cast<size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
+    for (;;) {
+        const std::string_view::size_type end = input.find('\0');
+        args.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) return args;
+        input.remove_prefix(end + 1);
     }
-    return args;
 }
 
 void CheckArena(const std::string& text) {
@@ -46,8 +46,9 @@
 
 BLOCKWILD_FUZZ_TARGET(command_line) {
     fuzz::QuietLog();
-    const std::string text = fuzz::Text(data, size);
-    const ParseResult r = ParseOptions(Arguments(text));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> args = Arguments(input);
+    const ParseResult r = ParseOptions(args);
     if (!r.error.empty()) {
         FUZZ_CHECK(r.error.find('\n') == std::string::npos, "a refused command line is told in one line");
     } else {
@@ -64,7 +65,12 @@
         FUZZ_CHECK(files.find('\n') == std::string::npos, "a file refusal is one line");
         if (!o.arena.empty()) CheckArena(o.arena);
     }
-    // The setup text alone, as --arena hands it over.
-    CheckArena(text);
+    // The setup text alone, as --arena hands it over. An input without a NUL is already at hand as
+    // the only argument; any other is copied whole here, its NULs included.
+    if (args.size() == 1) {
+        CheckArena(args.front());
+    } else {
+        CheckArena(fuzz::Text(data, size));
+    }
     return 0;
 }
